The picker tests leave gaps. The site picker inside the estimate search is never used. Open Project is checked only after both filters are picked, with no opening of the result and no picker closed without a choice. Nothing covers a New Project window cancelled after picking. A stored column that is expected empty also passes when the column is missing, and a failed comparison does not say which column was wrong.

Please cover these cases, check that the pick button is really offered in picker windows, and have a failure name the missing or wrong columns.

The tests that create a project end with a loop that compares `h.value(column).toString()` with the expected text. The comment above the first loop says a missing column shows up as an empty value against the expected text. That holds only while the expected text is not empty. The import test expects `SITE_PHONE` to be "", and for that entry a missing column and an empty one look the same.

Take `SITE_PHONE` with a row that does not contain that key. Under the present loop, `value` returns an invalid `QVariant`, `toString` gives "", and the comparison with "" passes. The check is meant to prove that the phone was left out of the copy, yet it would also pass if the column were renamed. With the new comparison the same input gives "SITE_PHONE is missing" and the test fails.

The loop has a second weakness, which is how it reports. `QCOMPARE` inside it returns at the first difference, and its message shows the expressions and two values but no column name. If `SITE_FAX` held "sphone" instead of "sfax", I would read two strings and have to work out which entry they belong to. If `SITE_EMAIL` were wrong too, I would learn that only after fixing the first.

I therefore want one function that takes the row and the expected list and returns a description of every column that is missing or different. For the `SITE_FAX` example it yields "SITE_FAX is 'sphone', not 'sfax'", and it goes on to the remaining columns. The caller checks that the list is empty and prints it joined by line breaks. I use `QVERIFY2` rather than comparing two string lists with `QCOMPARE`, because Qt reports lists of different lengths mainly by their sizes, and that would hide the text I want to see.

The shared `pick` helper has a gap of its own. It sets the search text and calls `btnOk->click()`. Qt runs `click()` on a hidden button just as on a visible one, provided it is enabled. A window that opened in its maintenance form, with the pick button hidden, would therefore still satisfy every picker test although a user could not choose anything. I check that the button is not hidden before clicking it. I use `isHidden` rather than a check for enabled, since a search that finds nothing may well disable the button, and `pick` is also used for such a search.

The estimate search has both a client and a site button, and the import test works only the client one. I add a case with three estimates: the Café client at Yard, the Café client at Depot, and Acme at Depot. Either filter alone leaves two rows and the two together leave one, so a count of 1 proves that both picks reached the search. The imported number must then be EST-2024-000202, and the stored project must carry that client and "Depot".

For those estimates I fill in the estimator, status, client, site and both dates. The search statement probably compares these columns with a pattern, and a null in one of them could drop a row for a reason unrelated to the pickers. I use the same 2024 start date as the estimate that the import test relies on, so the default date range of the search is not a new assumption.

In the existing import test the callback picks the client and opens the current row straight away. Nothing there shows that the other client's estimate was left out; the right row could merely have come first. A row count of 1 before the click on `btnOpen` settles that. The search window is documented as searching while the user types, clicks or chooses, so no press of "Search" is needed.

Open Project is tested with P1, P2 and P3, but the list is read only after both filters are set. After the client pick alone it should hold P1 and P2, and after the site pick just P1. Checking both stages shows that each picker narrows the list by itself. The test then clicks `btnOpen` and expects `Accepted` with "P1" as the project name, which is what the window exists to deliver.

To read the list I need every code and not only the current one, so I walk the dataset from `first` until `eof`. The codes are sorted and joined with commas, because the display order is no concern of these tests and one string reads well in a failure. The walk moves the current row, so the function returns to the first row before it hands back control. The comparison with "P1" is as strict as the present pair of checks on count and code, because any extra row would lengthen the string.

Open Project also needs the case where a picker is closed without a choice. I type "Acme" and "Depot", reject both search windows, and expect both texts to stay. A search must then list P3. I leave out pressing "Insert" on an empty list here. The New Project test covers that action for its own fields, and whether Open Project treats an empty pick in the same way still has to be checked. Both Open Project tests use the same three rows, so their inserts move into a shared function instead of being written twice.

Cancelling New Project after picking is the remaining path. The class describes cancelling as emptying the code and closing as cancelled, and the project name as empty unless the window closed with OK. The test picks a client and a site, confirms that their names arrived, cancels, and expects a closed window, an empty name and no row in `PlanHeader`. I check visibility instead of `result()`, because a `QDialog` starts with a result equal to `Rejected`, so that check would prove nothing.

The numbering belongs in these checks as well. The import test already expects `NextEstimateNo` to stay at 500 when no number is used. I read the counter the same way in three more places: it must be 501 after QX500 is created, and still 500 after closed pickers and after a cancelled window. A number drawn too early would leave a gap in a sequence shared with the estimating module, and no other check here would notice it.

All of this stays within the tests and changes nothing in the windows themselves. The expectations come from what the existing checks establish and from how the classes describe their commands. The one with the least behind it is that the client pick in Open Project searches immediately; the existing comment says that the filters search at once, so I take it as intended behaviour worth pinning down.

@@ -48,7 +48,10 @@
 
     void newProjectFromPickedClientAndSite();
     void closedPickersLeaveTheFields();
+    void cancelledNewProjectStoresNothing();
     void newProjectFromImportedEstimate();
+    void importedEstimateIsFoundByPickedClientAndSite();
+    void closedPickersLeaveTheOpenProjectFilters();
     void openProjectFiltersByPickedClientAndSite();
     void mainWindowOpensTheListsForMaintenance();
 
@@ -74,12 +77,71 @@
 // finding it relies on the search ignoring case.
 const QString kCafe = QString::fromUtf8("Café Ø 北京");
 
+// Compares a row read by header with the values expected in it and describes each column that is
+// missing or holds something else. A missing column is reported even where an empty value is
+// expected.
+QStringList differences(const QVariantMap &row, const QList<QPair<const char *, QString>> &expected)
+{
+    QStringList found;
+    for (const auto &[column, value] : expected) {
+        const QString name = QString::fromLatin1(column);
+        const QString actual = row.value(name).toString();
+        if (!row.contains(name))
+            found += QStringLiteral("%1 is missing").arg(name);
+        else if (actual != value)
+            found += QStringLiteral("%1 is '%2', not '%3'").arg(name, actual, value);
+    }
+    return found;
+}
+
+// The number that the next automatically numbered project will take.
+int nextEstimateNo()
+{
+    return Db::scalar("Select NextEstimateNo From Defaults").toInt();
+}
+
+// Adds an estimate with the columns filled in that the estimate search can filter by.
+void addEstimate(const QString &estimate, const QString &client, const QString &site)
+{
+    Db::exec("Insert Into Header (Estimate, Estimator, DateStart, DateRequired, Client, Site, Status, LastOpened) "
+             "Values (:E, 'Anne', '2024-03-04', '2024-05-06', :C, :S, 'Open', Current_Timestamp)",
+             {{"E", estimate}, {"C", client}, {"S", site}});
+}
+
+// Three projects: two for the Café client and two at Depot, so only P1 matches both filters.
+void addProjects()
+{
+    Db::writeStep([] {
+        Db::exec("Insert Into PlanHeader (Project, Dated, Client, Site) Values ('P1', Current_Date, :C, 'Depot')",
+                 {{"C", kCafe}});
+        Db::exec("Insert Into PlanHeader (Project, Dated, Client, Site) Values ('P2', Current_Date, :C, 'Yard')",
+                 {{"C", kCafe}});
+        Db::exec("Insert Into PlanHeader (Project, Dated, Client, Site) Values ('P3', Current_Date, 'Acme', 'Depot')");
+    });
+}
+
+// The codes of all projects the Open Project window lists, sorted and joined by commas. Leaves
+// the window on its first row.
+QString listedProjects(const TfrmOpenProject &dlg)
+{
+    Dataset &ds = dlg.dmPlan()->qryHeader;
+    ds.fetchAll();
+    QStringList codes;
+    for (ds.first(); !ds.eof(); ds.next())
+        codes += ds.asString("PROJECT");
+    ds.first();
+    codes.sort();
+    return codes.join(',');
+}
+
 // Picks the first row the search text finds and presses "Insert".
 template <typename W> std::shared_ptr<ModalWatch> pick(const QString &search)
 {
     // The lambda copies the search text, because it runs later, when a W window comes up, and not
     // here. The returned watch lets the caller assert afterwards that the window really appeared.
     return onModal<W>([search](W &w) {
+        // click() works on a hidden button too, so check first that the user is offered it.
+        QVERIFY(!w.btnOk->isHidden());
         w.edSearch->setText(search);
         // Confirms the first row the search found. When the search finds nothing, this picks
         // nothing and the caller's fields stay as they were (see closedPickersLeaveTheFields).
@@ -195,10 +257,9 @@
         {"SITE_FAX", "0191"},
         {"SITE_EMAIL", "depot@example.test"},
     };
-    // Each column is compared as a string, so a missing column shows up as an empty value against
-    // the expected text.
-    for (const auto &[column, value] : expected)
-        QCOMPARE(h.value(QString::fromLatin1(column)).toString(), value);
+    const QStringList wrong = differences(h, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QCOMPARE(nextEstimateNo(), 501); // QX500 used one number
 }
 
 // A search window closed with reject, a site search that found nothing, and a cancelled estimate
@@ -222,6 +283,26 @@
     QCOMPARE(dlg.edSName->text(), QStringLiteral("Typed site"));
     QVERIFY(dlg.cbAuto->isChecked());
     QCOMPARE(dlg.edEstimate->text(), QString());
+    QCOMPARE(nextEstimateNo(), 500);
+}
+
+// Cancelling after a client and a site were picked creates no project and uses no number.
+void TestProjectPickers::cancelledNewProjectStoresNothing()
+{
+    TfrmNewProjects dlg;
+    dlg.show();
+    const auto client = pick<TfrmCustomerSearch>(QString::fromUtf8("café"));
+    dlg.btnClientSearch->click();
+    const auto site = pick<TfrmSiteSearch>("dep");
+    dlg.btnSiteSearch->click();
+    QVERIFY(client->seen && site->seen);
+    QCOMPARE(dlg.edCName->text(), kCafe);
+    QCOMPARE(dlg.edSName->text(), QStringLiteral("Depot"));
+    dlg.btnCancel->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.ProjectName(), QString());
+    QCOMPARE(Db::scalar("Select Count(*) From PlanHeader").toInt(), 0);
+    QCOMPARE(nextEstimateNo(), 500);
 }
 
 void TestProjectPickers::newProjectFromImportedEstimate()
@@ -251,6 +332,7 @@
         w.btnClient->click();
         QVERIFY(client->seen);
         QCOMPARE(w.edCustomer->text(), kCafe);
+        QCOMPARE(w.qryEstSearch().recordCount(), 1); // the other client's estimate is left out
         w.btnOpen->click();
     });
     dlg.btnImport->click();
@@ -264,7 +346,7 @@
     dlg.btnInsert->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.ProjectName(), QStringLiteral("EST-2024-000123"));
-    QCOMPARE(Db::scalar("Select NextEstimateNo From Defaults").toInt(), 500); // no number used
+    QCOMPARE(nextEstimateNo(), 500); // no number used
 
     const QVariantMap h = header("EST-2024-000123");
     // The project's Dated column takes the estimate's DateStart.
@@ -297,38 +379,79 @@
         {"SITE_FAX", "sfax"},
         {"SITE_EMAIL", "s@example.test"},
     };
-    for (const auto &[column, value] : expected)
-        QCOMPARE(h.value(QString::fromLatin1(column)).toString(), value);
-}
-
-// Three projects: two for the Café client and two at Depot, so only P1 matches both picked
-// filters.
+    const QStringList wrong = differences(h, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+// Either filter alone leaves two estimates, so the one imported shows that the estimate search
+// used both the picked client and the picked site.
+void TestProjectPickers::importedEstimateIsFoundByPickedClientAndSite()
+{
+    Db::writeStep([] {
+        addEstimate("EST-2024-000201", kCafe, "Yard");
+        addEstimate("EST-2024-000202", kCafe, "Depot");
+        addEstimate("EST-2024-000203", "Acme", "Depot");
+    });
+    TfrmNewProjects dlg;
+    dlg.show();
+    const auto estimate = onModal<TfrmEstSearch>([](TfrmEstSearch &w) {
+        const auto client = pick<TfrmCustomerSearch>(QString::fromUtf8("café"));
+        w.btnClient->click();
+        QVERIFY(client->seen);
+        const auto site = pick<TfrmSiteSearch>("dep");
+        w.btnSite->click();
+        QVERIFY(site->seen);
+        QCOMPARE(w.edSite->text(), QStringLiteral("Depot"));
+        QCOMPARE(w.qryEstSearch().recordCount(), 1);
+        w.btnOpen->click();
+    });
+    dlg.btnImport->click();
+    QVERIFY(estimate->seen);
+    dlg.btnInsert->click();
+    QCOMPARE(dlg.ProjectName(), QStringLiteral("EST-2024-000202"));
+    const QStringList wrong = differences(header("EST-2024-000202"), {{"CLIENT", kCafe}, {"SITE", "Depot"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+// Search windows closed with reject leave the typed filters alone, and a search still uses them.
+void TestProjectPickers::closedPickersLeaveTheOpenProjectFilters()
+{
+    addProjects();
+    TfrmOpenProject dlg;
+    dlg.show();
+    dlg.edCustomer->setText("Acme");
+    dlg.edSite->setText("Depot");
+    const auto client = onModal<TfrmCustomerSearch>([](TfrmCustomerSearch &w) { w.reject(); });
+    dlg.btnClient->click();
+    const auto site = onModal<TfrmSiteSearch>([](TfrmSiteSearch &w) { w.reject(); });
+    dlg.btnSite->click();
+    QVERIFY(client->seen && site->seen);
+    QCOMPARE(dlg.edCustomer->text(), QStringLiteral("Acme"));
+    QCOMPARE(dlg.edSite->text(), QStringLiteral("Depot"));
+    dlg.btnSearch->click();
+    QCOMPARE(listedProjects(dlg), QStringLiteral("P3"));
+}
+
+// Each picked filter narrows the list, and the project left over is the one that opens.
 void TestProjectPickers::openProjectFiltersByPickedClientAndSite()
 {
-    Db::writeStep([] {
-        Db::exec("Insert Into PlanHeader (Project, Dated, Client, Site) Values ('P1', Current_Date, :C, 'Depot')",
-                 {{"C", kCafe}});
-        Db::exec("Insert Into PlanHeader (Project, Dated, Client, Site) Values ('P2', Current_Date, :C, 'Yard')",
-                 {{"C", kCafe}});
-        Db::exec("Insert Into PlanHeader (Project, Dated, Client, Site) Values ('P3', Current_Date, 'Acme', 'Depot')");
-    });
+    addProjects();
     TfrmOpenProject dlg;
     dlg.show();
     const auto client = pick<TfrmCustomerSearch>(QString::fromUtf8("café"));
     dlg.btnClient->click();
     QVERIFY(client->seen);
     QCOMPARE(dlg.edCustomer->text(), kCafe);
+    QCOMPARE(listedProjects(dlg), QStringLiteral("P1,P2")); // the client alone, at either site
     const auto site = pick<TfrmSiteSearch>("dep");
     dlg.btnSite->click();
     QVERIFY(site->seen);
     QCOMPARE(dlg.edSite->text(), QStringLiteral("Depot"));
     // The filters search at once: the projects of that client at that site.
-    Dataset &ds = dlg.dmPlan()->qryHeader;
-    // Every row is fetched before counting, so recordCount covers the whole result and not just a
-    // first batch.
-    ds.fetchAll();
-    QCOMPARE(ds.recordCount(), 1);
-    QCOMPARE(ds.asString("PROJECT"), QStringLiteral("P1"));
+    QCOMPARE(listedProjects(dlg), QStringLiteral("P1"));
+    dlg.btnOpen->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.ProjectName(), QStringLiteral("P1"));
 }
 
 // Opened by the main window's commands rather than as pickers, the lists carry their own titles
